The failure check for writing the icon theme covers a single case: the target folder itself is a file. A theme that is blocked in just one of its subfolders goes untested, so an incomplete icon set could pass as a success. Cover a blocked subfolder for each PNG size and for the scalable icon, and check that writing succeeds once the obstacle is gone.

`IconExport::writeTheme` promises to return false when any of its files could not be written. The present failure test puts a text file at `hicolor` and passes that path as the theme folder. With that obstacle no PNG and no SVG can be written, so the test only covers the case where everything fails. It says nothing about the word "any" in the promise, and that is the part that matters to a build, because a theme with one icon missing is much easier to overlook than no theme at all.

Two inputs show the gap. Suppose `writeTheme` ignored the result of writing the SVG. With `hicolor` as a file the PNG writes still fail, the function returns false, and the present check is satisfied. With a proper theme folder in which only `scalable` is a file, the same mistake would return true, and the new expectation would fail and print `scalable`. Likewise, if only the result of the last PNG size were kept, a file at `48x48` would go unnoticed today, while the new test would name that folder.

I want to block one subfolder at a time and go through all of them. The PNG folder names come from `IconExport::pngSizes()`, so a size that is introduced later is covered without touching this test, and `scalable` is put in the list by hand. Blocking a single hard-coded folder would be shorter, but it would miss a mistake that depends on the position of the file in the writing order. Taking away write permission is another way to provoke a failure, but it behaves differently between platforms and has no effect for a privileged user. A plain file where a folder belongs is the obstacle that the existing test already relies on.

Each case gets its own `TemporaryFolder`, so files from one round cannot influence the next. The theme folder has to exist before the blocking file can be placed in it, and both steps are asserted, because otherwise a failed setup could look like the expected failure. As in the existing test, the blocking file must keep its text: a failed export should not destroy what it finds in its way.

A false result alone does not prove that the obstacle caused it. I therefore delete the blocking file and expect `writeTheme` to succeed on the same folder. That also covers a repeated export into a theme that may already be partly filled, which is probably what a build does after a failed run. I do not check which files a failed run leaves behind, since the function promises nothing about that. The opening comment describes only the contents of the icon files, so it should mention the reported failure as well.

@@ -1,4 +1,5 @@
-// The icon theme files: every PNG is the painted icon at its size, and the SVG draws the same icon.
+// The icon theme files: every PNG is the painted icon at its size, the SVG draws the same icon, and
+// a theme that cannot be written whole is reported as a failure.
 
 #include "app/AppIcon.h"
 #include "app/IconExport.h"
@@ -107,5 +108,29 @@
     EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
 }
 
+TEST (IconExport, ThemeWithOneBlockedSubfolderFails)
+{
+    juce::StringArray subfolders { "scalable" };
+    for (auto size : IconExport::pngSizes())
+        subfolders.add (juce::String (size) + "x" + juce::String (size));
+
+    // One obstacle at a time: a single missing icon must be reported, wherever it comes in the order.
+    for (const auto& name : subfolders)
+    {
+        test::TemporaryFolder folder;
+        const auto theme = folder.file ("icons/hicolor");
+        ASSERT_TRUE (theme.createDirectory().wasOk()) << name;
+
+        const auto blocked = theme.getChildFile (name);
+        ASSERT_TRUE (blocked.replaceWithText ("not a folder")) << name;
+        EXPECT_FALSE (IconExport::writeTheme (theme)) << name;
+        EXPECT_EQ (blocked.loadFileAsString(), "not a folder") << name;
+
+        // The obstacle alone was the reason: without it the same folder takes the theme.
+        ASSERT_TRUE (blocked.deleteFile()) << name;
+        EXPECT_TRUE (IconExport::writeTheme (theme)) << name;
+    }
+}
+
 } // namespace
 } // namespace VORLIX
